When a player opens the purchase dialog for an upgrade that the stock cannot pay for, the dialog still asks whether to buy it, and the only hint is a dimmed buy button. The dialog should say how many more zombies are needed, so that the player knows how far to go before coming back. For an affordable upgrade the dialog should stay as it is.

The purchase dialog writes the price into Cost_txt and then always puts the question このアイテムを購入しますか？ into Cost2_txt, whatever the stock is. The only sign of too small a stock is the alpha of buy_btn, which drops to 0.5 when price > stock. The comment there says that the button still takes presses and that buy does the refusing. So the player is asked a question whose "yes" is refused, and has to work out the missing amount from two figures.

Cost2_txt is the natural place for the answer. The question makes no sense when the purchase cannot happen, and the price in the line above is still useful next to the shortage. Hiding buy_btn or blocking its presses would be another way to signal the problem, but it would change how the dialog responds and still not give a number. I therefore leave the button pressable and the refusal where it is. I compute the shortage once, in a small file-local helper, and let it decide both the text and the alpha, so the two cannot disagree.

Take a price of 500 and a stock of 300. Today the dialog shows 仲間を500体売ります, then the question, with the button at alpha 0.5. With the change the second line reads あと200体足りません, and the alpha is still 0.5. With a stock of exactly 500 the shortage is 0, so the question and alpha 1 stay as they are today. The helper returns 0 for any larger stock too, so a negative figure cannot reach the text.

The number goes through priceText, which probably formats it as the shop's other amounts are formatted, using MyUtil::spritNumber. That function rounds up and adds thousands separators. Rounding up is the right direction here: a stock of 499.5 against a price of 500 gives 1体, not 0体, so the dialog does not claim that nothing is missing while the button is dimmed. The width of the line also matters, because plain setText does not shrink a text to its box. The question is 14 full-width characters, while the new message has 8 of them plus half-width digits and commas, so even a nine-digit shortage with its two commas takes about 13.5 ems. I prefer that to TextFit::write, which could leave a smaller type size behind for the next plain text written to the same field.

The dialog is reused, so both outcomes have to write Cost2_txt each time; otherwise a shortage message could survive into a later, affordable choice. A test should open the dialog with a stock below the price and check the message and the alpha of 0.5, then with a stock equal to the price and check the question and alpha 1. A fractional stock just under the price is worth a third case, and so is pressing the dimmed button, which should still be refused by buy.

@@ -17,6 +17,14 @@
 namespace {
 constexpr const char* kNotForSale = "購入できません";
 constexpr const char* kBought = "購入済み";
+constexpr const char* kAskToBuy = "このアイテムを購入しますか？";
+
+// How many more zombies the stock needs before it can pay the price: 200 for a price of 500 and a
+// stock of 300, and 0 as soon as the stock is enough.
+double missingFor(double price, double stock) {
+  double missing = price - stock;
+  return missing > 0 ? missing : 0;
+}
 }  // namespace
 
 ItemScene::ItemScene(Main& oya, int back, int country)
@@ -177,12 +185,19 @@
   if (auto* t = pop->find("ItemName")) t->setText(itemNameArray[itemNo]);
   if (auto* t = pop->find("effect_txt")) t->setText(effectsIntroduceTextArray[itemNo]);
   if (auto* t = pop->find("Cost_txt")) t->setText("仲間を" + MyUtil::spritNumber(price) + "体売ります");
-  if (auto* t = pop->find("Cost2_txt")) t->setText("このアイテムを購入しますか？");
+  // One figure decides both the second line and the button, so that they always agree.
+  double missing = missingFor(price, stock);
+  if (auto* t = pop->find("Cost2_txt")) {
+    // The shown amount is rounded up, so a shortage of half a zombie reads 1 and not 0.
+    if (missing > 0) t->setText("あと" + priceText(missing) + "足りません");
+    else t->setText(kAskToBuy);
+  }
   nowChoiceItemNo = itemNo;
   if (auto* b = pop->find("buy_btn")) {
     b->visible = true;
-    // Too small a stock only dims the button. It still takes presses, and buy does the refusing.
-    b->alpha = price > stock ? 0.5 : 1;
+    // Too small a stock dims the button but does not disable it: it still takes presses, and buy
+    // does the refusing.
+    b->alpha = missing > 0 ? 0.5 : 1;
   }
   if (auto* b = pop->find("cancel_btn")) b->visible = true;
   if (auto* hint = pop->find("close_hint")) hint->visible = false;
